The time page is read only when its attribute is spelled exactly `time="..."`. A page that writes `time='...'`, or puts blanks or line breaks around the equals sign, carries the same valid number but gives no time. Accept these spellings too, so that a harmless change in the page's markup does not cost us the clock. Pages that give a time today must give the same one.

`parseTimePage` searches the body for the literal text `time="` and returns `std::nullopt` as soon as `find` reports `npos`. The name, the equals sign and the double quote are therefore one fixed string. HTML and XML treat single quotes as equal to double quotes and allow white space around the equals sign, so a server can change its markup without changing its meaning, and we lose the time. The socket and browser implementations both pass their page text to this function, so solving it here serves both of them.

I want to search for the bare name `time`, keep the `isWordChar` test on the character before it, and let a small helper, `afterOpeningQuote`, decide whether an equals sign and an opening quote follow. The helper returns the index just past the quote, so the character before that index tells me which quote has to close the value. Simply adding more literal search strings would cover the single quote, but not an arbitrary run of blanks. Unquoted values stay unsupported, because they would need a different rule for where the value ends.

The main risk is that a wider match finds something earlier in the page. With `var time = ''; <timestamp time="5000000"/>`, the present search skips the script text and takes `5000000`. If the first match of any spelling won, the value would be empty and the page would stop working. So the loop remembers the first match in another spelling but goes on looking, and a plain `time="` replaces it and ends the search. A body that contains the plain spelling at a word start therefore yields the same value text as now, even when that text is not a number. Only bodies that give nothing today for lack of that spelling can change.

For `<timestamp time='1704067200500000'/>`, the present `find` returns `npos` and the result is empty. With the new lines, the `time` inside `timestamp` is passed over because `s` follows it, the attribute matches, and the value is `1704067200500000`. Read as microseconds since 1970, that is 2024-01-01T00:00:00.500Z. `datetime='5'` is still passed over, because the character before `time` is `e`. A missing closing quote keeps its present treatment: the rest of the body becomes the value, and the later number check judges it.

A test should pin down the single-quoted form, blanks and a line break around the equals sign, and `datetime='...'` giving nothing. It should also cover the script example above, since that is what protects the pages that work today. A name at the very end of the body, with nothing after it, deserves a case as well: `find_first_not_of` returns `npos` there, and the helper has to pass that on before it indexes. The declaration's comment mentions only the double-quoted spelling, so it is worth widening separately.

@@ -31,6 +31,18 @@
     return false;
   out = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
+}
+
+// Expects an equals sign and an opening quote of either kind from `at` on, with blanks and line
+// breaks allowed before and after the sign. Gives the index just past the quote, or npos.
+std::size_t afterOpeningQuote(std::string_view s, std::size_t at) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  at = s.find_first_not_of(blanks, at);
+  if (at == std::string_view::npos || s[at] != '=') return std::string_view::npos;
+  at = s.find_first_not_of(blanks, at + 1);
+  if (at == std::string_view::npos || (s[at] != '"' && s[at] != '\''))
+    return std::string_view::npos;
+  return at + 1;
 }
 }  // namespace
 
@@ -85,20 +97,28 @@
 }
 
 std::optional<DateTime> parseTimePage(std::string_view body) {
-  static constexpr std::string_view attr = "time=\"";
-  std::size_t at = 0;
-  for (;;) {
-    at = body.find(attr, at);
-    if (at == std::string_view::npos) return std::nullopt;
+  static constexpr std::string_view name = "time";
+  std::size_t start = std::string_view::npos;
+  for (std::size_t at = body.find(name); at != std::string_view::npos;
+       at = body.find(name, at + 1)) {
     // Without this test `datetime="` would match at its last four letters; there the character
     // before is `e`, so the search goes on one place further.
-    if (at == 0 || !isWordChar(body[at - 1])) break;  // a word starts at `time`
-    ++at;
+    if (at > 0 && isWordChar(body[at - 1])) continue;
+    const std::size_t open = afterOpeningQuote(body, at + name.size());
+    if (open == std::string_view::npos) continue;
+    // The plain spelling `time="` wins over any other, so script text such as `time = ''` earlier
+    // in the page does not hide it.
+    if (body.substr(at + name.size(), 2) == "=\"") {
+      start = open;
+      break;
+    }
+    if (start == std::string_view::npos) start = open;
   }
-  std::string_view value = body.substr(at + attr.size());
-  // With no closing quote find gives npos and the rest of the body is taken, which the full-length
-  // number check below then judges.
-  value = value.substr(0, value.find('"'));
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view value = body.substr(start);
+  // The value ends at the same kind of quote that opened it. With no closing quote find gives npos
+  // and the rest of the body is taken, which the full-length number check below then judges.
+  value = value.substr(0, value.find(body[start - 1]));
   // A signed 64-bit decimal number, surrounding blanks allowed.
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
